Rework how points and an object's placement (position and rotation) are converted to and from record bytes. Today the tool header and the node-move record each spell out the same three floats by hand, for writing and again for reading, with the Y offset written as a bare 4 in some places and the range check and angle normalization repeated. A layout or validation change must be made several times and can easily miss one. The layout should be stated once and checked at compile time. Record bytes, accepted and refused input, and stored values must stay exactly as they are.

The record code in this file handles one small piece of data in several hand-written versions. FillPacket stores position_.X, position_.Y and rotation_ at kToolPosX, kToolPosY and kToolRotation. FillMoveNodeEx stores the same three members at kNodePos, kNodePos + 4 and kNodeRotation. ReadPacket and ReadMoveNodeEx each load them back through locals x, y and r, check them with AllDrawable, and pass the rotation through NormalizeDegrees. ReadPoints and WritePoints repeat the X-then-Y part once more for lists of points.

Nothing is wrong with the results today. The weakness is that the agreement between these functions rests on four separate bodies staying alike. If someone tightens what ReadPacket accepts and overlooks ReadMoveNodeEx, an object could arrive by one kind of record with a placement that the other kind refuses. The compiler has no opinion on that, and neither function mentions the other.

The offsets have a similar problem. The tool header has a named constant for Y, while the node record adds a bare 4 to kNodePos, and the point lists add a bare 4 as well. The record header gives 71, 75 and 79 for the tool fields, and 69 and 77 for the node position and rotation. So in both records Y lies 4 bytes after X and the rotation lies 8 bytes after X. It is one 12-byte form at two base offsets, but the code does not say so.

I want to state that form once. A private RecordPlacement struct holds a position and a rotation, and StorePlacement and LoadPlacement convert it at a given base offset. Underneath them, StoreRecordPoint and LoadRecordPoint handle a single X and Y pair, so ReadPoints and WritePoints can share the same description of a point. All of this goes in the unnamed namespace at the top, because no other file has a reason to call it, and a declaration in the header would widen the interface for nothing.

Passing a single base offset only works if the named constants really are laid out that way, so I back the assumption with static_asserts. They tie kToolPosY and kToolRotation to kToolPosX, and kNodeRotation to kNodePos. Two further assertions tie the end of each placement to its neighbour: 71 + 12 is 83, which is kToolOnlySize, and 69 + 12 is 81, which is kNodeCount. If a layout constant moved, the build would stop instead of writing a float over the node count.

I considered a packed struct copied over the record bytes in one memcpy. It would be shorter, but it would tie the stored form to the in-memory layout of PointF, and the record code in this file otherwise moves its floats through wb::Load and wb::Store one by one. Keeping those calls inside the helpers leaves the byte order and alignment handling as they are. Another option is to have ReadMoveNodeEx build a tool header and call ReadPacket, but ReadPacket also sets ownerId_ and id_, which a node move must not touch.

The length checks stay in the callers. ReadPacket demands kToolOnlySize bytes and ReadMoveNodeEx demands kNodePoints bytes, and the latter is 83 although the placement itself ends at byte 81, because the count occupies the last two bytes. If LoadPlacement did its own check against the 12 bytes it needs, the temptation would be to drop the outer ones, and an 81-byte node record would then be accepted where it is refused today. I note in the helper's comment that the caller has already checked the size.

Order matters on refusal. At present both readers load and check all three values before assigning any member, so a bad record leaves the object as it was. LoadPlacement therefore reads the point into a local, then checks the rotation, and only then fills its output. ReadPacket calls it before it assigns ownerId_ and id_, so a refused placement still changes no member. ReadPoints similarly keeps reading into its own vector and moves it to the caller only after the whole list has passed.

Splitting the check into point first and rotation second does not change which records are accepted. AllDrawable returns false as soon as one of its values is not finite or is larger in magnitude than kMaxCoordinate, so checking X and Y in one call and the rotation in another gives the same answer as checking the three together. The raw angle must still be tested before it is normalized. NormalizeDegrees turns a non-finite value into 0, so checking afterwards would accept a NaN rotation that is refused now.

Take a tool header with X 100, Y 50 and rotation -90. The present ReadPacket loads these from bytes 71, 75 and 79, accepts them, and sets position_ to (100, 50) and rotation_ to 270. With the new code LoadPlacement starts at kToolPosX and reads the same offsets, 71, 71 + 4 and 71 + 8, then normalizes -90 to 270 before ReadPacket copies the result. Writing that object back puts 270 at byte 79 in both versions.

Now take a node record with X 10, a Y of 2000000 and rotation 0. Today ReadMoveNodeEx reads Y at 69 + 4 and AllDrawable refuses it, since the limit is 1000000, so the method returns false and the old position and rotation remain. Under the new code LoadRecordPoint refuses the same value, LoadPlacement returns false without filling its output, and ReadMoveNodeEx returns before it assigns anything. A rotation of NaN takes the second check and ends the same way.

For point lists the change is smaller. WritePoints still grows the body first and then stores each point at offset plus 8 bytes per index, and ReadPoints still stops at the first point that is not drawable. Using the same point helper in both means that the step from X to Y is written in one named constant rather than as a 4 in each loop. An assertion that kPointSize equals two floats covers the stride.

Callers should notice nothing, since signatures, return values and bytes stay the same. PointerTools calls FillMoveNodeEx on selected objects to build move records, and objects are cloned by writing a record with FillPacket and reading it back with ReadPacket, so both paths depend on an exact match between the two directions. The comment above FillMoveNodeEx, that only position and rotation are written there, also remains true: StorePlacement covers bytes 69 to 80 and leaves the index before it and the count after it alone.

Tests should pin the bytes and the refusals rather than the helpers. One case can fill a tool header and a node record from the same object, and compare the twelve bytes at 71 with the twelve at 69. Another can feed each reader a NaN or an oversized value in X, Y and rotation in turn, and check that it returns false and that the position and rotation are unchanged. An 82-byte node record should still be refused, and a rotation of -90 should come back as 270 through either reader.

@@ -22,6 +22,59 @@
 // The byte-buffer GUID helpers copy the struct as a whole, so its size must equal the field in the
 // record.
 static_assert(sizeof(Guid) == wb::kGuidSize);
+
+// A point in a record is two floats, Y directly behind X.
+constexpr size_t kRecordPointY = sizeof(float);
+static_assert(wb::kPointSize == 2 * sizeof(float));
+
+// Where an object lies on the page, as records carry it: the position as a point, then the rotation
+// in degrees.
+struct RecordPlacement {
+  PointF position;
+  float rotation = 0;
+};
+constexpr size_t kPlacementRotation = wb::kPointSize;
+constexpr size_t kPlacementSize = kPlacementRotation + sizeof(float);
+
+// The tool header and the node move hold the same form at different offsets, each directly before
+// the field that follows it.
+static_assert(wb::kToolPosY == wb::kToolPosX + kRecordPointY);
+static_assert(wb::kToolRotation == wb::kToolPosX + kPlacementRotation);
+static_assert(wb::kToolOnlySize == wb::kToolPosX + kPlacementSize);
+static_assert(wb::kNodeRotation == wb::kNodePos + kPlacementRotation);
+static_assert(wb::kNodeCount == wb::kNodePos + kPlacementSize);
+
+// The four helpers below do not know the length of the record; their callers have checked it.
+void StoreRecordPoint(uint8_t* bytes, size_t offset, PointF point) {
+  wb::Store<float>(bytes, offset, point.X);
+  wb::Store<float>(bytes, offset + kRecordPointY, point.Y);
+}
+
+// False, with the output untouched, for a point that must not be drawn.
+bool LoadRecordPoint(const uint8_t* bytes, size_t offset, PointF* point) {
+  const float x = wb::Load<float>(bytes, offset);
+  const float y = wb::Load<float>(bytes, offset + kRecordPointY);
+  if (!AllDrawable({x, y})) return false;
+  *point = PointF(x, y);
+  return true;
+}
+
+void StorePlacement(uint8_t* bytes, size_t offset, const RecordPlacement& placement) {
+  StoreRecordPoint(bytes, offset, placement.position);
+  wb::Store<float>(bytes, offset + kPlacementRotation, placement.rotation);
+}
+
+// False, with the output untouched, when any of the three values is refused.
+bool LoadPlacement(const uint8_t* bytes, size_t offset, RecordPlacement* placement) {
+  PointF position;
+  if (!LoadRecordPoint(bytes, offset, &position)) return false;
+  // The angle is checked as it was sent: NormalizeDegrees would turn a NaN into a valid 0.
+  const float degrees = wb::Load<float>(bytes, offset + kPlacementRotation);
+  if (!AllDrawable({degrees})) return false;
+  placement->position = position;
+  placement->rotation = NormalizeDegrees(degrees);
+  return true;
+}
 }  // namespace
 
 bool IsCreating(const DrawPage* page) {
@@ -92,9 +145,7 @@
   if ((body.size() - pointsOffset) / wb::kPointSize < static_cast<size_t>(n)) return false;
   std::vector<PointF> read(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    read[i].X = wb::Load<float>(body.data(), pointsOffset + i * wb::kPointSize);
-    read[i].Y = wb::Load<float>(body.data(), pointsOffset + i * wb::kPointSize + 4);
-    if (!AllDrawable({read[i].X, read[i].Y})) return false;
+    if (!LoadRecordPoint(body.data(), pointsOffset + i * wb::kPointSize, &read[i])) return false;
   }
   *points = std::move(read);
   return true;
@@ -104,10 +155,8 @@
   // Grows the body when needed but never shortens it, so later fields stay.
   if (body.size() < offset + points.size() * wb::kPointSize)
     body.resize(offset + points.size() * wb::kPointSize);
-  for (size_t i = 0; i < points.size(); ++i) {
-    wb::Store<float>(body.data(), offset + i * wb::kPointSize, points[i].X);
-    wb::Store<float>(body.data(), offset + i * wb::kPointSize + 4, points[i].Y);
-  }
+  for (size_t i = 0; i < points.size(); ++i)
+    StoreRecordPoint(body.data(), offset + i * wb::kPointSize, points[i]);
 }
 
 void StorePointArray(CArchive& ar, std::span<const PointF> points) {
@@ -226,21 +275,17 @@
   StoreGuid(body.data(), wb::kCanvasGuid, ownerId_);
   wb::Store<int32_t>(body.data(), wb::kToolType, type_);
   StoreGuid(body.data(), wb::kToolGuid, id_);
-  wb::Store<float>(body.data(), wb::kToolPosX, position_.X);
-  wb::Store<float>(body.data(), wb::kToolPosY, position_.Y);
-  wb::Store<float>(body.data(), wb::kToolRotation, rotation_);
+  StorePlacement(body.data(), wb::kToolPosX, {position_, rotation_});
 }
 
 bool XTool::ReadPacket(std::span<const uint8_t> body) {
   if (body.size() < wb::kToolOnlySize) return false;
-  const float x = wb::Load<float>(body.data(), wb::kToolPosX);
-  const float y = wb::Load<float>(body.data(), wb::kToolPosY);
-  const float r = wb::Load<float>(body.data(), wb::kToolRotation);
-  if (!AllDrawable({x, y, r})) return false;
+  RecordPlacement placement;
+  if (!LoadPlacement(body.data(), wb::kToolPosX, &placement)) return false;
   ownerId_ = LoadGuid(body.data(), wb::kCanvasGuid);
   id_ = LoadGuid(body.data(), wb::kToolGuid);
-  position_ = PointF(x, y);
-  rotation_ = NormalizeDegrees(r);
+  position_ = placement.position;
+  rotation_ = placement.rotation;
   return true;
 }
 
@@ -327,19 +372,15 @@
 // Writes only position and rotation; the node index and points in the record are left alone.
 void XToolDraw::FillMoveNodeEx(std::vector<uint8_t>& record) const {
   if (record.size() < wb::kNodePoints) record.resize(wb::kNodePoints);
-  wb::Store<float>(record.data(), wb::kNodePos, position_.X);
-  wb::Store<float>(record.data(), wb::kNodePos + 4, position_.Y);
-  wb::Store<float>(record.data(), wb::kNodeRotation, rotation_);
+  StorePlacement(record.data(), wb::kNodePos, {position_, rotation_});
 }
 
 bool XToolDraw::ReadMoveNodeEx(std::span<const uint8_t> record) {
   if (record.size() < wb::kNodePoints) return false;
-  const float x = wb::Load<float>(record.data(), wb::kNodePos);
-  const float y = wb::Load<float>(record.data(), wb::kNodePos + 4);
-  const float r = wb::Load<float>(record.data(), wb::kNodeRotation);
-  if (!AllDrawable({x, y, r})) return false;
-  position_ = PointF(x, y);
-  rotation_ = NormalizeDegrees(r);
+  RecordPlacement placement;
+  if (!LoadPlacement(record.data(), wb::kNodePos, &placement)) return false;
+  position_ = placement.position;
+  rotation_ = placement.rotation;
   return true;
 }
 
